Reading a long Base58 text as one number does far more work than it needs to. For every character, `base58Lesen` walks over all bytes collected so far, and it inserts each new leading byte at the front of the vector. The digit loop is also written a second time for Monero blocks. Please let the large number grow in machine-word steps, several characters at a time, and have both readers share one digit loop. Results must stay the same for every input: the same bytes, the same restored leading zeros, and nullopt for the same malformed texts.

`base58Lesen` keeps the number as a `std::vector<std::uint8_t>` of big-endian base-256 digits. For each character it looks up the digit, multiplies every stored byte by 58 from the last one up, and passes a carry along. Whatever carry is left goes in through `zahl.insert(zahl.begin(), ...)`, which shifts all the other bytes. The result is correct, but the loop handles one character and eight bits at a time, although the arithmetic is already done in a 32-bit variable.

The six-character text "3QJmnh" shows the cost. The number occupies 1, 1, 2, 3 and 4 bytes after the first five characters, so the inner loop runs 0, 1, 1, 2, 3 and 4 times for the six characters, eleven times in all. The outcome is the four bytes 5d f6 e0 e2. An address is several times as long, and the work grows with the square of the length.

The second awkwardness is duplication. `moneroBlock` has its own loop that calls `ziffer`, rejects a negative digit, multiplies by 58 and adds. It does so in a `std::uint64_t` with overflow checks, which is exactly what I need for reading a few characters of the large number as well. If I add a grouped reader without sharing that loop, the file ends up with yet another copy of the same idea.

So I turn the loop of `moneroBlock` into a helper, `zahlLesen`, which reads a `QStringView` as one base-58 number and returns false for a foreign character or a value beyond 64 bits. `moneroBlock` calls it and then applies its own test of whether the value fits into `bytes` bytes. The big-endian output loop becomes a second helper, `bytesAnhaengen`, because the large number has to write its words in the same way.

For the large number I choose 32-bit limbs with the lowest limb first. Growth then means `push_back` at the end instead of an insertion at the front. The group size follows from the limb width: 58^5 is 656356768 and fits into 32 bits, while 58^6 is 38068692544 and does not. Five characters per step is therefore the most that keeps the multiplier within one limb.

I consider 64-bit limbs with ten characters per group, since 58^10 still fits into 64 bits. That needs a 128-bit product, which standard C++ has no type for, and the gain does not matter at the lengths this code handles. With 32-bit limbs, all the arithmetic stays in plain `std::uint64_t`. Keeping bytes and only reversing their order would remove the front insertion, but it would leave the pass per character, which is the larger part of the work.

The carry needs a proof, because these additions have no overflow check. The value of a group is at most the factor minus one. If the incoming carry is at most `faktor - 1`, then a limb of at most 2^32 - 1 times `faktor`, plus that carry, is at most 2^32 * `faktor` - 1. That fits into 64 bits, and its upper half is again at most `faktor - 1`. The bound therefore holds from limb to limb, and the final carry fits into a single new limb. One `if` replaces the `while` loop.

The text length need not be a multiple of five, so the last group may be shorter. It must not be multiplied by 58^5 but by 58 to the power of its own length, hence a small table indexed by `gruppe.size()`. For "3QJmnh", the first group "3QJmn" has the value 27180353 and becomes the only limb. The second group "h" has the value 40 and the factor 58, which gives 1576460514, or 5d f6 e0 e2. The bytes are the same as today, after one limb multiplication instead of eleven byte multiplications.

Output needs care at the top. A lower limb must always write all four bytes, including zeros, while the top limb must write only the bytes it uses; otherwise the result would gain leading zeros. `std::bit_width` gives the number of used bits, and rounding up to whole bytes gives the count. It comes from the `<bit>` header, which has to be included. I expect the language version to allow this, as the program's headers already use `std::span`.

This rests on the top limb never being zero. A limb is only pushed when the carry is positive, and multiplying a positive number by 58 or more never makes it smaller. If the old top limb ends up as zero, a new limb must therefore have been pushed above it. The present search for the first nonzero byte then has no counterpart, and the vector stays empty when the text consists of '1' characters only.

Leading ones keep their own counting loop. A '1' is digit 0, so "112" is a single group with the value 1, which leaves one limb and one byte 01. The loop counts two ones and puts two zero bytes in front, giving 00 00 01 as now. The single text "1" leaves no limb and gives one zero byte. Empty text is refused before any of this starts.

The most telling boundary is 2^32. "7YXq9H" encodes it: the group "7YXq9" is 74051160, and times 58 plus 16 that is exactly 4294967296. The low limb becomes 0 and the carry 1, so the limbs are 0 and 1 and the output is 01 00 00 00 00. Its neighbour "7YXq9G" stays within one limb and gives ff ff ff ff. Without full-width output of the lower limbs, the first of these would collapse, so both deserve a test.

Tests should also cover lengths just below, at and above a multiple of five, and a foreign character in the first, a middle and a short last group, which must still end in nullopt. The existing tests already compare decoded bytes with known values, and payment targets and wallet addresses go through the checksum reader, so any deviation should show there. On the Monero side, eleven 'z' must still be refused through the overflow check, and for one byte "5Q" passes while "5R" fails. The comments that describe the digit lookup and the overflow checks have to name the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Decodes Base58 text in two ways: as one large number, with base58CheckLesen verifying a checksum
- * on top, and in Monero's separate blocks of 11 characters for 8 bytes. Both look up characters
- * through ziffer, and a bad character, length or checksum ends in nullopt.
+ * on top, and in Monero's separate blocks of 11 characters for 8 bytes. Both read their digits
+ * through zahlLesen, the large number in groups of five characters and Monero block by block. A bad
+ * character, length or checksum ends in nullopt.
  */
 #include "core/zahlung/base58.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 constexpr char kAlphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr int kPruefBytes = 4;
+// The large number grows by this many characters at a time: 58^5 is below 2^32, 58^6 is not.
+constexpr int kGruppeZeichen = 5;
+constexpr int kGliedBytes = 4;
+// 58^n for a group of n characters.
+constexpr std::array<std::uint32_t, kGruppeZeichen + 1> kPotenzen = {1, 58, 3364, 195112, 11316496, 656356768};
 constexpr int kMoneroBlockZeichen = 11;
 constexpr int kMoneroBlockBytes = 8;
 // Characters of a Monero block by its byte count 0..8.
@@ -31,10 +38,11 @@
   return -1;
 }
 
-// One Monero block: a base-58 number that must fit into `bytes` bytes, written big-endian.
-bool moneroBlock(QStringView block, int bytes, QByteArray& out) {
-  std::uint64_t wert = 0;
-  for (const QChar c : block) {
+// Reads `text` as one base-58 number into `wert`, the highest digit first. False for a character
+// outside the alphabet or a number that needs more than 64 bits.
+bool zahlLesen(QStringView text, std::uint64_t& wert) {
+  wert = 0;
+  for (const QChar c : text) {
     const int d = ziffer(c);
     if (d < 0) return false;
     // Eleven characters can express up to 58^11 - 1, about 2.5e19, which is more than 64 bits
@@ -42,10 +50,22 @@
     if (__builtin_mul_overflow(wert, std::uint64_t{58}, &wert)) return false;
     if (__builtin_add_overflow(wert, static_cast<std::uint64_t>(d), &wert)) return false;
   }
-  // A full block skips this test, as a shift by 64 is undefined; the overflow checks cover it. For
-  // one byte, "5Q" (255) passes and "5R" (256) fails.
+  return true;
+}
+
+// Appends the low `bytes` bytes of `wert` to `out`, big-endian.
+void bytesAnhaengen(std::uint64_t wert, int bytes, QByteArray& out) {
+  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((wert >> (8 * i)) & 0xff);
+}
+
+// One Monero block: a base-58 number that must fit into `bytes` bytes, written big-endian.
+bool moneroBlock(QStringView block, int bytes, QByteArray& out) {
+  std::uint64_t wert = 0;
+  if (!zahlLesen(block, wert)) return false;
+  // A full block skips this test, as a shift by 64 is undefined; the overflow checks of zahlLesen
+  // cover it. For one byte, "5Q" (255) passes and "5R" (256) fails.
   if (bytes < kMoneroBlockBytes && (wert >> (8 * bytes)) != 0) return false;
-  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((wert >> (8 * i)) & 0xff);
+  bytesAnhaengen(wert, bytes, out);
   return true;
 }
 
@@ -57,33 +77,34 @@
 
 std::optional<QByteArray> base58Lesen(QStringView text) {
   if (text.isEmpty()) return std::nullopt;
-  // Big-endian base-256 digits of the number read so far.
-  std::vector<std::uint8_t> zahl;
-  for (const QChar c : text) {
-    const int d = ziffer(c);
-    if (d < 0) return std::nullopt;
-    // Multiplies the number by 58 and adds the digit, from the last byte up. For "5R", [4] becomes
-    // 4 * 58 + 24 = 256, that is [1, 0].
-    std::uint32_t uebertrag = static_cast<std::uint32_t>(d);
-    for (auto it = zahl.rbegin(); it != zahl.rend(); ++it) {
-      uebertrag += static_cast<std::uint32_t>(*it) * 58;
-      *it = static_cast<std::uint8_t>(uebertrag & 0xff);
-      uebertrag >>= 8;
+  // The number read so far in limbs of 32 bits, the lowest first.
+  std::vector<std::uint32_t> zahl;
+  for (qsizetype i = 0; i < text.size(); i += kGruppeZeichen) {
+    const QStringView gruppe = text.mid(i, kGruppeZeichen);
+    std::uint64_t uebertrag = 0;
+    if (!zahlLesen(gruppe, uebertrag)) return std::nullopt;
+    // Multiplies the number by 58 for each character of the group and adds the group's value, from
+    // the lowest limb up. The carry stays below `faktor`, so each sum fits into 64 bits and at most
+    // one limb is new. For "7YXq9H", [74051160] becomes 74051160 * 58 + 16 = 2^32, that is [0, 1].
+    const std::uint64_t faktor = kPotenzen[static_cast<std::size_t>(gruppe.size())];
+    for (std::uint32_t& glied : zahl) {
+      uebertrag += glied * faktor;
+      glied = static_cast<std::uint32_t>(uebertrag & 0xffffffff);
+      uebertrag >>= 32;
     }
-    while (uebertrag > 0) {
-      zahl.insert(zahl.begin(), static_cast<std::uint8_t>(uebertrag & 0xff));
-      uebertrag >>= 8;
-    }
+    if (uebertrag > 0) zahl.push_back(static_cast<std::uint32_t>(uebertrag));
   }
   // A leading '1' is digit 0 and leaves no trace in the number, so each is restored as a zero
   // byte: "112" gives 00 00 01.
   qsizetype fuehrendeEinsen = 0;
   while (fuehrendeEinsen < text.size() && text[fuehrendeEinsen] == QLatin1Char('1')) ++fuehrendeEinsen;
-  auto erstes = zahl.begin();
-  while (erstes != zahl.end() && *erstes == 0) ++erstes;
   QByteArray out(fuehrendeEinsen, '\0');
-  out.append(reinterpret_cast<const char*>(zahl.data()) + (erstes - zahl.begin()),
-             static_cast<qsizetype>(zahl.end() - erstes));
+  // The top limb is never 0 and gives only the bytes it uses; each lower limb gives all four, so
+  // [0, 1] is written as 01 00 00 00 00.
+  for (auto it = zahl.rbegin(); it != zahl.rend(); ++it) {
+    const bool oberstes = it == zahl.rbegin();
+    bytesAnhaengen(*it, oberstes ? (static_cast<int>(std::bit_width(*it)) + 7) / 8 : kGliedBytes, out);
+  }
   return out;
 }
 
